When the tests' temporary settings store cannot be set up or written, the editor window tests carry on and may run the plug-in on the user's own settings or on the wrong meter type. They should stop right there with a message naming what failed, before any plug-in is loaded.

SetUp creates a TemporaryStore and writes vuType into it, but it checks neither step. TemporaryStore only points XDG_CONFIG_HOME at its folder when isReady() is true. If the temporary folder cannot be made, nothing is redirected, and the plug-in would read and write the user's own settings, which the comment in SetUp promises to leave untouched. setVuSetting has a similar gap: it discards both the Result of createDirectory and the bool from replaceWithText.

The second gap matters because of the comment on meter type B. Without a stored vuType the default is 0.5, and opening the stereo window then stores type A. The test would probably fail much later as a needle at the wrong angle, which says nothing about a full disk or a read-only temporary folder. I want the failure to appear where it happens, so I assert inside setVuSetting, where the path and the error message are at hand, and wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp returns as well. Returning a bool from setVuSetting would also work, but the caller would then have lost the reason. Skipping would be wrong, because a broken temporary folder is a fault of the machine that should be noticed, not a missing display.

Suppose the temporary folder cannot be made, so isReady() is false. At present setVuSetting still runs with an invalid folder, its failure goes unseen and the framework is initialised. With the check, SetUp stops before setVuSetting is called, and GoogleTest does not run the test body after a fatal failure in SetUp. Suppose instead that the store is ready but the value's file cannot be written. At present vuType is simply absent; with the check the test fails and names the file's full path.

On a healthy machine nothing changes: the same file receives the same type line and the text 1, and createDirectory also succeeds when the folder already exists. juceInitialiser stays empty after an early return, which is harmless for a unique_ptr. I see no need for a separate test of these checks, since they only guard the fixture's own preparation.

@@ -104,13 +104,18 @@
 constexpr int windowHeight = 167;
 
 /** Stores a string value of the stereo VU's key in a settings store, in the
-    store's file layout: one file per value, the type line and then the text. */
+    store's file layout: one file per value, the type line and then the text.
+    Fails the test when the value cannot be written: the meter would run with
+    its default instead. */
 void setVuSetting (const zdktest::TemporaryStore& store, const char* valueName, const char* text)
 {
     const auto file = store.getFolder().getChildFile ("zendrik-registry/hkey_current_user/software/zendrik/zdkorlo")
                           .getChildFile (juce::String (valueName).toLowerCase());
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("REG_SZ\n" + juce::String (text) + "\n");
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "cannot create the folder of the setting " << file.getFullPathName()
+                                     << ": " << folderMade.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText ("REG_SZ\n" + juce::String (text) + "\n"))
+        << "cannot write the setting " << file.getFullPathName();
 }
 
 /** An X display to open the windows on, a settings store of the test's own and
@@ -135,7 +140,12 @@
         // A settings store of the test's own, so the meter runs with the settings
         // the test gives it and the user's own stay untouched.
         store = std::make_unique<zdktest::TemporaryStore>();
-        setVuSetting (*store, "vuType", "1");
+
+        // Without a folder of its own the store redirects nothing, and the plug-in
+        // would read and write the user's settings.
+        ASSERT_TRUE (store->isReady()) << "cannot make a temporary folder for the settings store";
+        ASSERT_NO_FATAL_FAILURE (setVuSetting (*store, "vuType", "1"));
+
         juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
